A card notice reaches the user only as a tray message that soon disappears, and each event is told once. Someone away from the desk when it appears never learns of it from the tray: the icon and its tooltip look the same as before. Notices told while the window is not in front should leave a visible sign on the tray icon, with their text in the tooltip, until the application becomes active or the user clicks the icon or a message. While that sign is there, clicking the icon should open the advice, as clicking a message does.

The `show` hook does one thing with a batch of notices: it composes a single `CardNotice` with `CardNotices::message` and hands it to `tray->showMessage`. After that call nothing in the tray remembers the batch. The tooltip is set once in the constructor to `QApplication::applicationDisplayName()`, and the icon is `QApplication::windowIcon()` from then on.

That would be harmless if a notice came back, but the watcher tells each event once and remembers it in the store. A desktop message typically disappears after some seconds. The watcher tells notices precisely when the window is not in front, and this includes the time when nobody is at the machine. So the situation the feature is made for is also the one where its only output is easily lost.

One answer would be to repeat the message at later checks. That belongs to the watcher and its stored list of told events, and it would turn one notice into a nagging one. A context menu listing the notices is another option, but it adds a second way of opening things, and on some desktops it probably changes what a plain click does. The tray icon already exists and already has a tooltip, so keeping the unseen notices there is the smallest thing that survives the message.

I put the state in a small class, `MissedNotices`, in the anonymous namespace. It takes the plain icon and tooltip from the tray when it is constructed, collects notices in `add`, and restores both in `clear`. The class declaration of `CardNoticeTray` stays as it is, so the object is held by a `std::shared_ptr` that the lambdas capture. `MissedNotices` only points at the tray and does not own it, and its destructor does not touch it, so there is no ownership cycle and the order of destruction does not matter.

For the tooltip text I reuse `CardNotices::message` on everything collected so far. It already defines how several events read together: a lone event keeps its own title and text, and more than one get a counting title with a line per event. The display name stays as the first line so that the icon is still identifiable. New notices go to the front of the list, because some desktops probably cut long tooltips, and then the older lines are the ones to lose.

The sign itself is a red dot painted over the upper right quarter of the icon. `markedIcon` paints the original icon into transparent pixmaps of 16, 22, 32 and 64 pixels and adds the dot to each, so the tray has a reasonable size to choose from. If the window icon happens to be null, `QIcon::paint` draws nothing and the dot alone remains, which is still a visible sign.

Take a check that finds two events while another program has the focus. Today the message appears and the tooltip is still just the display name, before and after. With the change the icon gets its dot, and the tooltip holds the display name, the title "카드 알림 2건" and the two event lines. If a later check finds a third event before the user returns, the tray message covers only that event, as today, while the tooltip title becomes "카드 알림 3건" with the newest line first.

The sign has to go away when the user turns back. I clear it when `applicationStateChanged` reports `Qt::ApplicationActive`, without also asking whether the window is minimized, because restoring a minimized window may report activation before the window state has changed. The cost is a narrow case: if the application is already active while its window is minimized, restoring the window causes no state change, so the dot stays until the next activation or a click. I accept that in preference to a dot that sometimes survives a normal return.

There is also a race in the other direction. Loading the cards is asynchronous, so the user may come back between the start of a check and the call to `show`. The activation has then already passed, and a dot set afterwards would linger with the window in front of the user. For this reason the hook asks the same predicate as `windowInFront` before it collects the notices. This requires `windowInFront` to be assigned before `show`, so the two assignments change places. The tray message itself is still sent in that case, exactly as now.

A click on the icon only brings the window forward today, while a click on the message also runs `openAdvice`. With a dot on the icon, the click is the user's answer to the notice, so it should lead to the same place. The handler calls `clear` first and keeps its result, because `bringForward` can activate the application, which clears the sign as well and would make a later question come out wrong. A double click that arrives as two activations therefore opens the advice once. Without a sign, a click does what it does now. If the window is already gone, a click on a marked icon still runs the advice, in line with the message handler.

Both handlers contain the same `showNormal`, `raise` and `activateWindow` sequence, and since I am changing both anyway, I move it into `bringForward`, which ignores a null window. Without a system tray `missed` stays empty, and the hook returns before touching it, so the message is composed and dropped as before.

A test on a platform with a tray should call the `show` path with the application inactive, then check that the tooltip contains the notice text and that emitting `activated` runs the advice callback once and restores the display name. A second `activated` should not run it again. It should also pin that activation alone restores the tooltip, and that a lone `activated` with nothing collected never runs the callback. Where no tray is available, the test should only confirm that a check completes without a crash.

@@ -5,6 +5,8 @@
  * application active. `start` must be called after construction; it shows the icon, starts the
  * watcher and asks for a check whenever the application stops being active. With no system tray
  * there is no icon, messages are dropped and `start` does nothing.
+ * Notices told while the window is not in front stay on the icon, as a dot and in the tooltip,
+ * until the application becomes active or the icon or a message is clicked.
  */
 #include "card_notice_tray.h"
 
@@ -12,9 +14,12 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLoggingCategory>
+#include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <memory>
 
 #include "logger_utils.h"
 #include "settings_list.h"
@@ -23,44 +28,111 @@
 
 Q_LOGGING_CATEGORY(lcNotices, "quendra.notices", kDebugLogThreshold)
 
+namespace {
+
+// The icon with a red dot over its upper right quarter.
+QIcon markedIcon(const QIcon& icon) {
+    QIcon marked;
+    for (const int size : {16, 22, 32, 64}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        icon.paint(&painter, pixmap.rect());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xE5, 0x39, 0x35));
+        painter.drawEllipse(QRectF(size * 0.5, 0, size * 0.5, size * 0.5));
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
+void bringForward(QWidget* window) {
+    if (!window) return;
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+// The notices told since the user last turned to the application. A tray message is soon gone and
+// each event is told once, so the icon and its tooltip keep them.
+class MissedNotices {
+public:
+    explicit MissedNotices(QSystemTrayIcon* tray)
+        : tray_(tray), icon_(tray->icon()), toolTip_(tray->toolTip()) {}
+
+    void add(const std::vector<CardNotice>& notices) {
+        // Newest first: where a long tooltip is cut, the older ones go.
+        notices_.insert(notices_.begin(), notices.begin(), notices.end());
+        const CardNotice message = CardNotices::message(notices_);
+        tray_->setIcon(markedIcon(icon_));
+        tray_->setToolTip(QStringList{toolTip_, message.title, message.text}.join(QChar(u'\n')));
+    }
+    // Restores the plain icon; false when nothing was missed.
+    bool clear() {
+        if (notices_.empty()) return false;
+        notices_.clear();
+        tray_->setIcon(icon_);
+        tray_->setToolTip(toolTip_);
+        return true;
+    }
+
+private:
+    QSystemTrayIcon* tray_;
+    QIcon icon_;
+    QString toolTip_;
+    std::vector<CardNotice> notices_;
+};
+
+}  // namespace
+
 CardNoticeTray::CardNoticeTray(CardNoticeStore store, CardNoticeWatcher::Hooks hooks,
                                QWidget* window, std::function<void()> openAdvice, QObject* parent)
     : QObject(parent), window_(window) {
+    std::shared_ptr<MissedNotices> missed;  // null without a tray
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         tray_ = new QSystemTrayIcon(QApplication::windowIcon(), this);
         tray_->setToolTip(QApplication::applicationDisplayName());
+        missed = std::make_shared<MissedNotices>(tray_);
         // Clicking a notice restores the window, brings it forward and then opens the advice if a
         // callback was given; a closed window is skipped but the advice still runs.
-        connect(tray_, &QSystemTrayIcon::messageClicked, this, [this, openAdvice] {
-            if (window_) {
-                window_->showNormal();
-                window_->raise();
-                window_->activateWindow();
-            }
+        connect(tray_, &QSystemTrayIcon::messageClicked, this, [this, missed, openAdvice] {
+            missed->clear();
+            bringForward(window_);
             if (openAdvice) openAdvice();
         });
-        connect(tray_, &QSystemTrayIcon::activated, this, [this] {
-            if (!window_) return;
-            window_->showNormal();
-            window_->raise();
-            window_->activateWindow();
+        // A marked icon leads to the advice too. It is cleared first, since bringing the window
+        // forward can make the application active, which clears it as well.
+        connect(tray_, &QSystemTrayIcon::activated, this, [this, missed, openAdvice] {
+            const bool wasMarked = missed->clear();
+            bringForward(window_);
+            if (wasMarked && openAdvice) openAdvice();
         });
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                [missed](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive) missed->clear();
+                });
     } else {
         qCDebug(lcNotices) << "no system tray: card notices are not shown";
     }
-    // The hook keeps its own copy of the pointer, which is null without a tray; the composed
-    // message is then dropped.
-    QSystemTrayIcon* tray = tray_;
-    hooks.show = [tray](const std::vector<CardNotice>& notices) {
-        const CardNotice message = CardNotices::message(notices);
-        if (tray) tray->showMessage(message.title, message.text, QSystemTrayIcon::Information);
-    };
     // In front while one of the app's windows has the focus (a dialog over the
     // window counts) and the window itself is on screen.
     QPointer<QWidget> shown = window;
     hooks.windowInFront = [shown] {
         return shown && shown->isVisible() && !shown->isMinimized() &&
                QGuiApplication::applicationState() == Qt::ApplicationActive;
+    };
+    // The hook keeps its own copy of the pointer, which is null without a tray; the composed
+    // message is then dropped.
+    QSystemTrayIcon* tray = tray_;
+    hooks.show = [tray, missed,
+                  inFront = hooks.windowInFront](const std::vector<CardNotice>& notices) {
+        const CardNotice message = CardNotices::message(notices);
+        if (!tray) return;
+        tray->showMessage(message.title, message.text, QSystemTrayIcon::Information);
+        // The user may have come back while the cards were loading.
+        if (!inFront()) missed->add(notices);
     };
     watcher_ = new CardNoticeWatcher(store, std::move(hooks), this);
 }
